When the word after "import " or "from " contains a character outside ASCII, or has a carriage return, vertical tab or form feed in front of it, the closer look at a line start searches for the line's end and then has the whole line read again from the keyword. A vertical tab or form feed right after the name has the same effect. The answer depends only on the white space after the keyword, the name, and the character behind the name. Please make the cost depend on that part alone, however long the line is. The names collected must stay exactly the same.

collect_line_start currently works in two stages. It reads spaces, tabs and an ASCII name itself, and it accepts the name if the text ends there or if a full stop, space, line feed, carriage return or tab follows. Whatever it cannot settle goes to a second stage, which uses memchr to find the line feed from p on and passes everything up to it to recognise_whole_line.

The second stage does more than the question needs. The name is settled by the white space after the keyword, the run of name bytes, and the single character behind that run. Nothing later on the line can change the answer, yet memchr walks to the line feed, or to end if there is none. The recogniser then receives a view that starts at p again, so the keyword and anything already read are presented a second time.

Take a line of prose that starts with "from été" and continues for a hundred thousand characters. At present token stops on the byte 0xC3, which is not in ident_start and is not below 0x80, so neither early return applies. memchr runs over the whole line before the recogniser is asked. With the new code, skip_line_space calls space_length_at on 0xC3, gets 0 and stops there. ident_start is false for that byte, so the function returns without looking any further, and no name is collected in either case.

The case with a name is similar. For "import os" followed by a vertical tab, end_of_name stops on the vertical tab, which is missing from the list of accepted characters and is excluded from the early return as well. The line therefore goes to the recogniser, even though the name has been read in full. With the new code, name_ends_at sees that space_length_at gives 1 for the vertical tab, and "os" is appended at once as a view of the same two bytes.

One alternative is to keep the recogniser and pass it a shorter view. I would then have to find the end of the first word to know where to cut, and by that point the answer is already known. Another is to add more characters to the present conditions, but the multi-byte spaces would still need the fallback, and the conditions are already hard to check against each other. space_length_at recognises every one of these characters, so one forward pass can settle the line completely.

The rule has to match the documented one: after the keyword comes the first token delimited by white space, cut before its first full stop, and it must be an ASCII identifier. Skipping white space, requiring ident_start, reading with end_of_name and checking the next character expresses exactly that. If the character behind the name is neither a full stop nor white space, it belongs to the same token, so the token is not a valid name. This holds for a comma just as it does for "é" in "import osé".

The line feed needs care, because space_length_at counts it as white space. That is right behind a name, where a line feed ends it. It would be wrong between the keyword and the name, because "import " followed by a line feed and "os" would then yield a name from the next line. For this reason skip_line_space uses is_line_space for ASCII bytes and calls space_length_at only for bytes from 0x80 up, so it always stops at a line feed.

For "import " followed by a carriage return and a line feed, the present code passes eight bytes, up to and including the carriage return, to the recogniser, which probably finds no name there. The new code skips the carriage return, stops at the line feed, and returns because ident_start is false for it. The same test covers a line feed directly after the keyword, so the separate comparison with '\n' is no longer needed. The check against end still has to come first, because token may not be read there.

Cut or malformed multi-byte characters at the end of the text are safe. space_length_at is given end and compares the number of bytes left before it reads a second or third byte, so a lone 0xC2 as the last byte gives 0. Behind a name that means the name is rejected, and in front of one it means there is no name. A multi-byte space cannot run across the line's end either, since none of its later bytes can be a line feed.

only_space_before contains the same set of five ASCII characters, written out as five comparisons. I let it use is_line_space too, so that the backward walk and the forward skip cannot come to disagree about what counts as white space within a line. The range from '\t' to '\r' without '\n', plus the space, is exactly that set, and the line feed has already been handled just above that test, so its result does not change.

Two other things follow. The comment above collect_line_start promises that unusual lines go to the full recogniser, so it has to describe the single pass instead. The include of import_line.hpp serves no purpose here once recognise_whole_line is not called, while std::size_t is used often enough to justify including cstddef directly. The signature and the views appended to heads stay as they are, so the scalar and SSE2 kernels that call collect_candidate need no changes.

The main risk is that this function and recognise_whole_line drift apart, since both now state the complete rule. A test should run them over the same lines and require equal answers. It should place each white-space character, including U+0085, U+00A0, U+2003 and U+3000, before and after a name, and also cover a non-ASCII letter in both positions, a multi-byte space cut off at the end of the text, and a keyword whose line ends before any name. A further case should put a valid name at the start of the line after such a keyword and check that it is not collected.

@@ -2,6 +2,7 @@
 #include "scan/search/candidate.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,13 +11,18 @@
 #endif
 
 #include "scan/text/ident_chars.hpp"
-#include "scan/text/import_line.hpp"
 #include "scan/text/unicode_space.hpp"
 
 namespace vornu {
 namespace {
 
 using Byte = unsigned char;
+
+// True for the ASCII white space that may stand within a line: space, tab, vertical tab,
+// form feed and carriage return, but not the line feed, which ends the line.
+constexpr bool is_line_space(Byte b) {
+    return b == ' ' || (b >= '\t' && b <= '\r' && b != '\n');
+}
 
 // True if only white space stands between the start of the line and `p`. Walks back over
 // runs of eight spaces (indentation), then one character at a time; in valid UTF-8 a
@@ -27,7 +33,7 @@
     while (p > begin) {
         const Byte b = p[-1];
         if (b == '\n') return true;
-        if (b == ' ' || b == '\t' || b == '\r' || b == '\v' || b == '\f') {
+        if (is_line_space(b)) {
             --p;
             continue;
         }
@@ -61,6 +67,29 @@
     return p;
 }
 
+// The first byte from `p` on that is not white space within the line: the start of the
+// next word, the line feed, or `end`.
+const Byte* skip_line_space(const Byte* p, const Byte* end) {
+    while (p < end) {
+        if (is_line_space(*p)) {
+            ++p;
+            continue;
+        }
+        const std::size_t length = *p < 0x80 ? 0 : space_length_at(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+// True if a name read up to `stop` is complete there: the text ends, or a full stop or
+// white space follows. Any other character is part of the same word, which then is no
+// module name.
+bool name_ends_at(const Byte* stop, const Byte* end) {
+    if (stop == end || *stop == '.') return true;
+    return space_length_at(stop, end) != 0;  // true for a line feed as well
+}
+
 // The length of the keyword and the space after it that start the text at `p` ("import "
 // or "from "), or 0. Compares of a known short length compile to a few whole-word loads
 // and compares, not a byte-by-byte walk.
@@ -71,33 +100,18 @@
 
 }  // namespace
 
-// The usual import line (spaces or tabs, an ASCII name, then a full stop, an ASCII space
-// or the line's end) is read right here; anything else goes to the full recogniser.
+// Reads the line in one pass, no further than the character behind the name: what follows
+// cannot change the answer. The rule is that of recognise_whole_line, and the two must agree.
 void collect_line_start(const Byte* p, const Byte* end, Heads& heads) {
     const auto left = static_cast<std::size_t>(end - p);
     const std::size_t keyword = keyword_at(p, left);
     if (keyword == 0) return;
 
-    const Byte* token = p + keyword;
-    while (token < end && (*token == ' ' || *token == '\t')) ++token;
-    if (token == end || *token == '\n') return;
-    if (ident_start[*token]) {
-        const Byte* stop = end_of_name(token + 1, end);
-        if (stop == end || *stop == '.' || *stop == ' ' || *stop == '\n' || *stop == '\r' || *stop == '\t') {
-            heads.emplace_back(reinterpret_cast<const char*>(token), static_cast<std::size_t>(stop - token));
-            return;
-        }
-        if (*stop < 0x80 && *stop != '\v' && *stop != '\f') return;  // a character no name holds
-    } else if (*token < 0x80 && *token != '\r' && *token != '\v' && *token != '\f') {
-        return;  // a token that starts with a character no name starts with
-    }
-
-    // White space other than spaces and tabs, or a character outside ASCII.
-    const void* line_feed = std::memchr(p, '\n', left);
-    const Byte* line_end = line_feed ? static_cast<const Byte*>(line_feed) : end;
-    if (const auto head = recognise_whole_line(
-            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(line_end - p))))
-        heads.push_back(*head);
+    const Byte* token = skip_line_space(p + keyword, end);
+    if (token == end || !ident_start[*token]) return;  // no word on the line, or no name
+    const Byte* stop = end_of_name(token + 1, end);
+    if (!name_ends_at(stop, end)) return;
+    heads.emplace_back(reinterpret_cast<const char*>(token), static_cast<std::size_t>(stop - token));
 }
 
 void collect_candidate(const Byte* begin, const Byte* end, const Byte* p, Heads& heads) {
